The HMAC tests have no expected MAC for MD2 and MD4 that is independent of THMAC, and no hash is tried with a key one byte shorter or one byte longer than its block. Those lengths are where padding a key gives way to hashing it, so a mistake there could go unnoticed. For all eight hashes, please check the MAC against the RFC 2104 definition at key lengths around the block size, both in one call and streamed. The published MACs should confirm that reference calculation too, so that it can be trusted where no published value is at hand.

The opening comment names two sources of expected values: tables, and a separate object that has processed nothing else. The second source is another THMAC, so it can show that two uses of the class agree, but not that either is right. For any hash or key length missing from the tables, a mistake made in the constructor would be present on both sides of such a comparison and would cancel out.

The gap matters most for MD2 and MD4, which have no row in the tables. In BlockSizes, MD4 gets the one-byte key "k", and the only thing read back is BlockSize, which is 64. No MAC is computed there. A THMAC that reported 64 but padded MD4 keys wrongly would pass that check.

Key length is the other half of the gap. BlockSizedKeyIsNotHashed takes keys of exactly the block size, and its comment states the rule that only a longer key may be hashed. One byte less and one byte more are the natural neighbours of that limit, and neither length has a published MAC to compare with here. An off-by-one error in the padding, or a longer key that is cut to the block instead of hashed, would show at exactly those two lengths.

More literal MACs would be one way to close this, in the style of the existing cases. I decide against it. Eight hashes at five lengths need forty long hex strings, they would have to come from some other tool, and a reader could not verify them by eye. The construction itself is short, so I prefer to write it out in the test and let it produce the expected value.

MacByDefinition does that with plain hash objects and never touches THMAC. It replaces a key by its digest only when the key is longer than the block, extends it with zeros to the block size, and XORs every byte with 0x36 for the inner pad and 0x5c for the outer one. It then hashes the inner pad followed by the data, and hashes the outer pad followed by that digest. Each of these hashes runs on an object fresh from Create, which the base class promises is ready to absorb, so no reuse rule can influence the reference.

A reference written by hand can be wrong too, so it needs its own anchor. In RfcVectors I compare it with the published MAC of every row, cut to the expected length in the same way as the THMAC result. In BlockSizedKeyIsNotHashed I compare it with the three constants for keys of exactly the block size. If the helper hashed a 64-byte key for SHA-256, for example, it would miss the constant that THMAC already has to meet.

The helper takes the block size as a parameter instead of deriving it from the digest size. RfcVectors passes mac.BlockSize(), which is reasonable because BlockSizes compares that number with a fixed list for all eight classes. The new sweep takes the number straight from the list, so there the reference uses nothing that THMAC reports about itself.

A one-byte key makes the arithmetic easy to follow. Counting1(1) is the single byte 0x01. Extended to 64 bytes for MD4, it gives an inner pad that starts with 0x37 and continues with 0x36, and an outer pad that starts with 0x5d and continues with 0x5c. Today the only MD4 answer in BlockSizes is the number 64. With the new test, the MAC of a 200-byte message under this key has to equal the value built from those two pads.

At the other side of the limit, take MD5 with a 65-byte key. Since 65 is greater than 64, the reference first turns the key into its 16-byte digest and then adds 48 zero bytes. A THMAC that simply kept the first 64 key bytes would produce a different MAC, and so would one that treated 65 as still fitting. With 64 bytes the key goes in unchanged, and with 63 bytes it gets one zero at the end. These three neighbouring lengths therefore take different forms, and each form has its own expected value.

The key bytes have to be chosen with some care. HMAC cannot tell a trailing zero in a short key from padding, so a key ending in zero would hide the loss of its last byte. Counting1 starts at 1, and the longest key here is 129 bytes, so no key byte is zero and dropping the final one changes the padded block. I also include a key as long as the digest, because a hashed key has that length, yet a caller's key of that length must be padded and not hashed.

Each key is used for two messages on the same object. The first goes through ComputeHash, and the second is streamed after Initialize, split at byte 77. That split leaves a partial block for both block sizes, because 77 is 64 plus 13 and is also less than 128. Both results must equal the same reference, so the prepared key has to survive from one message to the next at every length.

I leave an empty key out. The constructor comment in the header mentions an exception only for a null class, so an empty key is probably accepted, but these tests do not settle what the class intends for it. I also run the sweep under the current dispatch setting only. The reference uses the same hash code as THMAC, so a fault in an accelerated path would affect both sides alike, and RfcVectors, with its fixed values, is the better place to catch that.

The sweep needs each hash class together with its block size, which is exactly the list that BlockSizes keeps as a local table. FinishIntoACallersBuffer spells out the same eight classes again. Adding a third copy would make it easy to extend one list and forget another, so I move the pairs to kHashCases at file level and let all three tests loop over it. In FinishIntoACallersBuffer, c keeps its name and type, so the statements that follow in the loop work as they are. The classes and their order are unchanged.

What the tests should pin down is then clear: forty combinations of hash and key length, each compared twice with a value that does not come from THMAC, and a reference that is itself held to the published MACs. The opening comment has to name the definition as a third source of expected values, since its present wording would no longer be true. A failure names the hash class and the key length through SCOPED_TRACE, which is enough to tell a padding fault from a hashing fault.

@@ -3,7 +3,8 @@
  * construction, after which the object is used like a plain hash: in one call through ComputeHash,
  * or by TransformBlock calls and a finish. The tests cover how the key is prepared for its length,
  * when Initialize is needed between messages, and finishing into a caller's buffer. Expected
- * values come either from tables or from a separate object that has processed nothing else.
+ * values come from tables, from a separate object that has processed nothing else, or from the
+ * HMAC definition worked out on the plain hash.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// Every hash class with the block size to which HMAC pads its keys. Tests that go through all the
+// hashes share this list.
+struct HashCase {
+  THashAlgorithmClass hash;
+  int block;
+};
+const HashCase kHashCases[] = {
+    {THash_MD2::Class(), 64},       {THash_MD4::Class(), 64},
+    {THash_MD5::Class(), 64},       {THash_SHA1::Class(), 64},
+    {THash_SHA2_224::Class(), 64},  {THash_SHA2_256::Class(), 64},
+    {THash_SHA2_384::Class(), 128}, {THash_SHA2_512::Class(), 128},
+};
+
+// The MAC by the definition in RFC 2104, H(K ^ opad || H(K ^ ipad || data)). It uses plain hash
+// objects only, a new one for each step, so it shares neither key handling nor state with THMAC.
+TBytes MacByDefinition(THashAlgorithmClass hash, int block, TBytes key, const TBytes& data) {
+  const size_t block_size = static_cast<size_t>(block);
+  // A key of exactly the block size stays as it is.
+  if (key.size() > block_size) key = hash->Create()->ComputeHash(key);
+  // Fills up with zeros; after the line above the key is never longer than the block.
+  key.resize(block_size);
+  TBytes inner, outer;
+  for (uint8_t k : key) {
+    inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const TBytes digest = hash->Create()->ComputeHash(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return hash->Create()->ComputeHash(outer);
 }
 
 // One published case. Key and data are held as raw bytes, while the expected MAC is lower-case hex
@@ -195,6 +228,10 @@
       EXPECT_EQ(ToHex(secure.ComputeHash(c.data)).substr(0, expected.size()), expected);
       // The MAC is as long as the digest of the underlying hash, whatever the length of the key.
       EXPECT_EQ(mac.GetHashSize(), c.hash->ClassHashSize);
+      // The written-out definition meets the published MAC too, which is what allows its use as a
+      // reference elsewhere. The BlockSizes test checks the block size passed here.
+      const TBytes defined = MacByDefinition(c.hash, mac.BlockSize(), c.key, c.data);
+      EXPECT_EQ(ToHex(defined).substr(0, expected.size()), expected);
       // Streamed in two pieces, the same MAC.
       mac.Initialize();
       mac.TransformBlock(c.data, 0, c.data.size() / 2);
@@ -210,15 +247,7 @@
 // hashed first. It is 128 for SHA-384 and SHA-512 and 64 for the others, including MD2, although
 // MD2 itself works on 16-byte blocks.
 TEST(Hmac, BlockSizes) {
-  struct Case {
-    THashAlgorithmClass hash;
-    int block;
-  };
-  const Case cases[] = {{THash_MD2::Class(), 64},       {THash_MD4::Class(), 64},
-                        {THash_MD5::Class(), 64},       {THash_SHA1::Class(), 64},
-                        {THash_SHA2_224::Class(), 64},  {THash_SHA2_256::Class(), 64},
-                        {THash_SHA2_384::Class(), 128}, {THash_SHA2_512::Class(), 128}};
-  for (const auto& c : cases) {
+  for (const auto& c : kHashCases) {
     SCOPED_TRACE(c.hash->ClassName);
     EXPECT_EQ(THMAC(c.hash, Text("k")).BlockSize(), c.block);
   }
@@ -250,6 +279,32 @@
     // Only a key longer than the block may be hashed. If the comparison also took in equal length,
     // the key would be replaced by its digest and these values would not come out.
     EXPECT_EQ(ToHex(mac.ComputeHash(Text("block-sized key"))), c.mac);
+    // Holds the reference calculation to the same limit.
+    const int block = static_cast<int>(c.block);
+    EXPECT_EQ(ToHex(MacByDefinition(c.hash, block, key, Text("block-sized key"))), c.mac);
+  }
+}
+
+// MD2 and MD4 have no row in the tables, and no row has a key one byte shorter or longer than the
+// block. Here every hash is compared with the definition on both sides of that limit.
+TEST(Hmac, KeyLengthsAroundTheBlock) {
+  const TBytes message = Counting1(200);
+  for (const auto& c : kHashCases) {
+    SCOPED_TRACE(c.hash->ClassName);
+    // A hashed key is as long as the digest, but a key supplied at that length is only padded.
+    for (int length : {1, c.hash->ClassHashSize, c.block - 1, c.block, c.block + 1}) {
+      SCOPED_TRACE("key length " + std::to_string(length));
+      // No byte of the key is zero at these lengths. A zero at the end would look like padding and
+      // hide the loss of the last byte.
+      const TBytes key = Counting1(static_cast<size_t>(length));
+      const std::string expected = ToHex(MacByDefinition(c.hash, c.block, key, message));
+      THMAC mac(c.hash, key);
+      EXPECT_EQ(ToHex(mac.ComputeHash(message)), expected);
+      // The prepared key serves a second, streamed message, split inside a block for both sizes.
+      mac.Initialize();
+      mac.TransformBlock(message, 0, 77);
+      EXPECT_EQ(ToHex(mac.TransformFinalBlock(message, 77, message.size() - 77)), expected);
+    }
   }
 }
 
@@ -305,14 +360,11 @@
 // The allocation-free finish gives the same digest as the ordinary one, for
 // every hash and for HMAC over each, and leaves the object reusable.
 TEST(Hmac, FinishIntoACallersBuffer) {
-  const THashAlgorithmClass classes[] = {THash_MD2::Class(),      THash_MD4::Class(),
-                                         THash_MD5::Class(),      THash_SHA1::Class(),
-                                         THash_SHA2_224::Class(), THash_SHA2_256::Class(),
-                                         THash_SHA2_384::Class(), THash_SHA2_512::Class()};
   // At 200 bytes the message is longer than the largest block, 128, so whole blocks and a partial
   // one occur for each hash.
   const TBytes message = Counting1(200);
-  for (THashAlgorithmClass c : classes) {
+  for (const auto& hash_case : kHashCases) {
+    const THashAlgorithmClass c = hash_case.hash;
     SCOPED_TRACE(c->ClassName);
     auto hash = c->Create();
     THMAC mac(c, Fill(0x0b, 20));
